The link test takes bit rates from video reply blocks that do not hold one. A sealed block too short for the video record yields a rate read from words behind it. A block longer than its frame passes when the checksum covers bytes past the frame's end. Such blocks should give no rate, while whole ones still count, so the wait for the reply cannot succeed on foreign data.

`reply_rates` walks the blocks of a card frame and decodes each video reply block for the given port. It bounds the walk with `len`, the smaller of the frame's length word and the buffer size, and requires `sizeof(r582_vid_param_t)`, 204 bytes, to remain below that bound. The block's own length `bl` is only tested against `kHeadBytes`, so it can be smaller than the record or larger than what is left of the frame, and neither case is treated as an error.

Both cases matter because the checksum does not catch them. `block_check` sums as many words as the block's length states, so a sealed block of 16 bytes passes on its header alone, yet `r582_decode` is still given 204 bytes and takes the bit rate from whatever follows the header. In the other direction, `blk` is a subspan of the whole buffer, not of the frame. The mailbox RAMs keep their contents between frames, so the bytes past the frame's end can belong to an older frame, and a block that runs into them can still pass its check.

I cut `b` down to the frame's length first, so that every later size comes from the frame itself and `len` is no longer needed. A block longer than the rest of the frame then ends the walk, just as one shorter than its header does, because no next block can start inside the frame. A video block that is shorter than its record but at least a header long is different: its length still leads to the next block, so I skip its rate and go on. I compare with `>=` instead of demanding exactly 204 bytes, because a longer record that lies wholly in the frame still holds the bit rate at the same place. The card's own replies probably always carry the full record length, so the two-process test should see the same rates as before.

Take a frame of 220 bytes, a 16-byte header and room for one 204-byte block, with a sealed video block for port 5 and 5000000 in `vidEncBitRate`. With a block length of 16, the present code reports 5000000, although the block ends before that word. With a block length of 208 it also reports 5000000, because the checksum takes in four bytes behind the frame. With the new checks both frames give an empty result, and a block length of 204 still gives 5000000.

A test should pin down these three lengths directly on `reply_rates`, without a card process, since a healthy card is unlikely to send such blocks. Each block has to be sealed with `block_seal` at its stated length; otherwise a wrong checksum would reject it and the length checks would go untested. The whole block belongs in the same test, because it shows that the frame is built correctly and that the empty results come from the lengths alone.

@@ -90,14 +90,17 @@
     std::vector<std::array<std::uint16_t, plat::kMbxCells>> read_;
 };
 
-// The bit rates of the video reply blocks for `port` in a card frame.
+// The bit rates of the video reply blocks for `port` in a card frame. A
+// block counts when it holds the whole record and ends inside the frame:
+// the cells behind the frame may still hold an older one.
 void reply_rates(std::span<const std::uint8_t> b, std::uint32_t port, std::vector<std::uint32_t>* out) {
-    std::uint32_t len = std::min<std::uint32_t>(head_word(b, kCardOrder, 3), std::uint32_t(b.size()));
-    for (std::size_t pos = kHeadBytes; pos + sizeof(r582_vid_param_t) <= len;) {
+    b = b.first(std::min<std::size_t>(head_word(b, kCardOrder, 3), b.size()));
+    for (std::size_t pos = kHeadBytes; pos + sizeof(r582_vid_param_t) <= b.size();) {
         auto blk = b.subspan(pos);
         std::uint32_t bl = head_word(blk, kCardOrder, 3);
-        if (bl < kHeadBytes) break;
-        if (head_word(blk, kCardOrder, 0) == r582_param_id(R582_VID_CMD, R582_DIR_REPLY) &&
+        if (bl < kHeadBytes || bl > blk.size()) break;
+        if (bl >= sizeof(r582_vid_param_t) &&
+            head_word(blk, kCardOrder, 0) == r582_param_id(R582_VID_CMD, R582_DIR_REPLY) &&
             head_word(blk, kCardOrder, 2) == port && block_check(blk, kCardOrder)) {
             r582_vid_param_t v{};
             r582_decode(blk.first(sizeof v), kCardOrder, v);
@@ -129,6 +132,27 @@
 std::string console_tail() {
     std::string c = chassis::console_text();
     return "\n--- chassis console ---\n" + (c.size() > 6000 ? c.substr(c.size() - 6000) : c);
+}
+
+TEST(ReplyRates, ShortAndOverrunningVideoBlocksCarryNoRate) {
+    constexpr std::uint32_t kVid = sizeof(r582_vid_param_t);
+    // One sealed block for port 5 in a frame with room for kVid bytes of it.
+    auto rates = [](std::uint32_t block_len) {
+        std::vector<std::uint8_t> b(4096);
+        set_head_word(b, kCardOrder, 3, std::uint32_t(kHeadBytes) + kVid);
+        auto blk = std::span<std::uint8_t>(b).subspan(kHeadBytes);
+        set_head_word(blk, kCardOrder, 0, r582_param_id(R582_VID_CMD, R582_DIR_REPLY));
+        set_head_word(blk, kCardOrder, 2, 5);
+        set_head_word(blk, kCardOrder, 3, block_len);
+        store_u32(&blk[offsetof(r582_vid_param_t, vidEncBitRate)], kCardOrder, 5000000);
+        EXPECT_TRUE(block_seal(blk, kCardOrder));
+        std::vector<std::uint32_t> out;
+        reply_rates(b, 5, &out);
+        return out;
+    };
+    EXPECT_EQ(rates(kVid), std::vector<std::uint32_t>{5000000});
+    EXPECT_TRUE(rates(std::uint32_t(kHeadBytes)).empty());  // the rate lies behind the block
+    EXPECT_TRUE(rates(kVid + 4).empty());                   // the block ends behind the frame
 }
 
 using CardLink = TwoProcesses;
